The Copilot adapter tests cover the switch between the two home layouts in one direction only, from no `.copilot` entry to a `.copilot` folder. A `.copilot` that is a regular file has no case, although it should leave the `.config/github-copilot` layout in use. Uninstalling from the `.copilot` folder, and going back once that folder is gone, are not checked either. Please cover these situations, and check the resolved folder, file names and server map key directly, so that a wrong layout choice is easy to diagnose. The adapter's behaviour must stay as it is.

The adapter chooses between two home layouts, and its contract says that `~/.copilot` counts when it is a folder, with `~/.config/github-copilot` as the alternative. The comment at the top of the tests is looser, because it says the choice depends on whether `.copilot` exists. Existence and being a folder differ for exactly one ordinary input, a regular file with that name. I want the tests to pin that difference and the comment to state it correctly.

`InstallFollowsTheHomeLayout` starts with no `.copilot`, then creates it with `create_directory`. In both of those states, an existence check and a folder check give the same answer. If someone replaced one with the other in the adapter, this test would still pass. The mistake would only appear on a machine where `.copilot` happens to be a file, where an install would probably fail while trying to create something beneath it.

Take a home where `.copilot` is a file containing `not a folder`. By the contract, `copilotConfigHome()` gives `.config/github-copilot` under the home, and `mcpConfigPath()` gives `mcp.json` in that folder with the key `servers`. An adapter that only tested existence would give `.copilot` and `mcpServers` instead. The install test never builds this home, so it cannot separate the two. The new case expects the first set of values, installs, and reads the result from `.config/github-copilot`. It also checks that the text of the `.copilot` file is the same afterwards.

The path functions are public in the adapter's header, so I can ask them directly. At present a wrong choice of layout in the install test surfaces indirectly, for example as a file that cannot be read. A comparison of paths names both the expected and the actual location. I therefore put the checks into a fixture helper, `expectLayout`, which takes the folder, the MCP file name and the server map key. The three functions belong together, since a correct folder combined with the wrong key is still a broken connection.

I considered a parameterised fixture that runs every case under both layouts. It would multiply cases whose subject is something else, such as the contents of hook entries, and the interesting part here is the transition within a single test. A plain helper keeps each scenario readable from top to bottom. The checks on installed files stay in place too, because correct path functions alone do not prove that `Install` uses them.

The helper calls `value()` on each result. If a lookup fails, `value()` throws, and GoogleTest reports the exception as a failure of that test. That is enough for a test in which the home is always set, and it avoids a separate assertion before each comparison. Each expectation also prints the folder that was asked for, because several calls share the same helper lines and a line number alone would not tell them apart.

The reverse transition deserves a check as well. The fixture keeps one adapter while the layout changes, and adapters are meant to recompute their paths on each operation. Going from `.config` to `.copilot` covers half of that. After the second install, both layouts hold an entry, and the older files have just been compared with their earlier bytes. When the test then removes the `.copilot` folder, `expectLayout` must report `.config/github-copilot` again. `Verify` must succeed on the entry that is still there, with no new install in between.

Uninstall needs its own case under `.copilot`. The uninstall test just before the new one compares files under `.config/github-copilot`, and the one after it also starts from a file there. An uninstall that looked for `servers` in `mcp-config.json` would miss its entry and leave it behind. The new case starts with a server called `other` and a user hook under `preToolUse`, installs, uninstalls, and expects both files to parse to what they held at the start. `Verify` must then fail, since the adapter's own entry is gone.

I give that case user content on purpose. What remains of a hook file that held only managed entries is a separate question, and I do not want to settle it by accident here. With a user entry in each file the expected result is clear, because uninstall removes only the adapter's own entries. I compare parsed JSON rather than text, since the starting files are written on one line and the adapter may format them differently. The case also expects `.config/github-copilot` not to exist, which shows that nothing is written to the unused layout.

The adapter itself needs no work, because these expectations follow its declared behaviour. The cases use the temporary home, so they do not touch the real one, and the helper needs no new include. The existing assertions in the install test keep their order, with the direct path checks placed around them. The top comment now speaks of `.copilot` being a folder, which agrees with the new regular file case.

@@ -1,8 +1,8 @@
 /*
  * Checks the Copilot adapter, which maintains two files: an MCP server entry and a set of hook
- * entries. Which folder and key names it uses depends on whether .copilot exists in the home, so
- * tests create that folder to switch layouts. They then install, verify or uninstall and compare
- * the parsed files. Entries owned by the user must survive throughout.
+ * entries. Which folder and key names it uses depends on whether .copilot is a folder in the home,
+ * so tests create that folder to switch layouts. They then install, verify or uninstall and
+ * compare the parsed files. Entries owned by the user must survive throughout.
  */
 #include "adapters/copilot/copilot_adapter.h"
 
@@ -30,6 +30,18 @@
     return Json::parse(readText(env_.home() / relative));
   }
 
+  // Asks the path functions directly, so a wrong layout is reported as a path and not as a file
+  // that cannot be read. A failed lookup throws from value(), which fails the test.
+  void expectLayout(const std::string& folder, const std::string& mcpFile,
+                    const std::string& serverMap) const {
+    const std::filesystem::path configHome = env_.home() / folder;
+    EXPECT_EQ(copilotConfigHome().value(), configHome) << folder;
+    EXPECT_EQ(settingsPath().value(), configHome / "settings.json") << folder;
+    const McpConfig mcp = mcpConfigPath().value();
+    EXPECT_EQ(mcp.path, configHome / mcpFile) << folder;
+    EXPECT_EQ(mcp.serverMap, serverMap) << folder;
+  }
+
   // Constructed before env_ redirects the home, and kept while the layout changes, so the adapter
   // has to work out its paths on each call.
   CopilotAdapter adapter_;
@@ -37,6 +49,7 @@
 };
 
 TEST_F(CopilotTest, InstallFollowsTheHomeLayout) {
+  expectLayout(".config/github-copilot", "mcp.json", "servers");
   ASSERT_TRUE(adapter_.Install());
   EXPECT_EQ(readJson(".config/github-copilot/mcp.json"), Json({{"servers", {{"veze", kLaunch}}}}));
   EXPECT_EQ(readJson(".config/github-copilot/settings.json")["hooks"].size(), 7u);
@@ -45,6 +58,7 @@
   const std::string oldHooks = readText(env_.home() / ".config/github-copilot/settings.json");
 
   std::filesystem::create_directory(env_.home() / ".copilot");
+  expectLayout(".copilot", "mcp-config.json", "mcpServers");
   // With .copilot present the adapter looks there and finds no entry; the earlier install under
   // .config no longer counts.
   EXPECT_FALSE(adapter_.Verify());
@@ -55,6 +69,22 @@
   EXPECT_EQ(readText(env_.home() / ".config/github-copilot/mcp.json"), oldMcp);
   EXPECT_EQ(readText(env_.home() / ".config/github-copilot/settings.json"), oldHooks);
   EXPECT_TRUE(adapter_.Verify());
+
+  // Without the folder the older layout counts again, and its entry is still there.
+  std::filesystem::remove_all(env_.home() / ".copilot");
+  expectLayout(".config/github-copilot", "mcp.json", "servers");
+  EXPECT_TRUE(adapter_.Verify());
+}
+
+TEST_F(CopilotTest, PlainFileNamedCopilotDoesNotSwitchTheLayout) {
+  // Only a folder selects the .copilot layout; a regular file of that name is left alone.
+  writeText(env_.home() / ".copilot", "not a folder");
+  expectLayout(".config/github-copilot", "mcp.json", "servers");
+  ASSERT_TRUE(adapter_.Install());
+  EXPECT_EQ(readJson(".config/github-copilot/mcp.json"), Json({{"servers", {{"veze", kLaunch}}}}));
+  EXPECT_EQ(readJson(".config/github-copilot/settings.json")["hooks"].size(), 7u);
+  EXPECT_TRUE(adapter_.Verify());
+  EXPECT_EQ(readText(env_.home() / ".copilot"), "not a folder");
 }
 
 TEST_F(CopilotTest, HookEntriesFollowTheUsersOwnOnceEach) {
@@ -105,6 +135,22 @@
   EXPECT_FALSE(adapter_.Verify());
 }
 
+TEST_F(CopilotTest, UninstallInTheCopilotFolderKeepsTheUsersEntries) {
+  const std::string userServers = R"({"mcpServers": {"other": {}}})";
+  const std::string userHooks = R"({"hooks": {"preToolUse": [{"bash": "mine"}]}})";
+  std::filesystem::create_directory(env_.home() / ".copilot");
+  writeText(env_.home() / ".copilot/mcp-config.json", userServers);
+  writeText(env_.home() / ".copilot/settings.json", userHooks);
+  ASSERT_TRUE(adapter_.Install());
+  EXPECT_TRUE(adapter_.Verify());
+  ASSERT_TRUE(adapter_.Uninstall());
+  EXPECT_EQ(readJson(".copilot/mcp-config.json"), Json::parse(userServers));
+  EXPECT_EQ(readJson(".copilot/settings.json"), Json::parse(userHooks));
+  EXPECT_FALSE(adapter_.Verify());
+  // The layout that is not in use is never created.
+  EXPECT_FALSE(std::filesystem::exists(env_.home() / ".config/github-copilot"));
+}
+
 TEST_F(CopilotTest, UninstallWithoutHookFileTouchesOnlyTheMcpEntry) {
   writeText(env_.home() / ".config/github-copilot/mcp.json", R"({"servers": {"veze": {}, "other": {}}})");
   ASSERT_TRUE(adapter_.Uninstall());
